The batch command tests repeat the same setup for their in-process runs. The thread-count test, RunBatch and the read-error test each declare the output streams, fill in a BatchOptions with progress switched off, call RunBatchCommand and then unpack the streams. Someone who adds an in-process case has to copy this and remember to turn progress off. Please have the quiet options and the capturing of status, output and error text written once and shared by these tests. Every present check, input and thread count must stay as it is.

Three places in these tests run the batch command in-process and capture what it writes: the loop over thread counts, RunBatch, and the first half of the read-error test. Each declares a pair of std::ostringstream objects, builds a BatchOptions, sets progress to false, calls RunBatchCommand and reads the strings back out. Only the input stream and the thread count differ. The second half of the read-error test makes a fourth run with the same options object, but it writes to a stream of its own.

The repetition hides what each test is about. In the thread-count loop, five lines of preparation come before the first check, and a reader has to compare them with the other copies to see that only threads varies. RunBatch also has a subtle dependency: it passes the RunBatchCommand call and err.str() in the same braced initializer. That is correct, because braced initializers are evaluated left to right, but the error text is complete only thanks to that rule. Storing the status first and reading the streams afterwards makes the order plain.

I split the shared part in two. QuietOptions builds the options for a given thread count with progress off, and RunInProcess runs the command with them and returns the status and both texts. One function alone would not be enough, because the full-output run must write to an std::ostream over FullOutput, while RunInProcess owns an std::ostringstream. With QuietOptions separate, that run can still call RunBatchCommand directly without setting up its options by hand.

For the result I reuse testing::RunResult from support/run.h, which already holds a status, an out string and an err string. Another struct with the same three members would be new duplication. BatchRun stays, because it holds the ids or years read from the JSON lines rather than the raw output. RunInProcess takes an std::istream& rather than a string, because the read-error test needs a stream over FailingInput, whose failure a plain string cannot reproduce.

The thread count is an explicit parameter of both helpers. The loop passes its threads variable, and RunBatch passes 2. The read-error test never sets threads today, so both of its runs use the BatchOptions default, which is 0 and means the number of cores. I pass 0 there, so those runs keep the same setting. The pages, engine and resolve options are not set in any of these runs, so they keep their defaults as well.

Take the read-error input, one good row followed by a thrown std::system_error. Under the present lines the test expects RunBatchCommand to return 1, charts to hold one newline, and err.str() to contain "cannot read standard input: Input/output error". Under the new lines run.status is expected to be 1, run.out to hold one newline, and run.err to contain the same text. In the loop with threads equal to 2, the options are still threads 2 and progress false, and run.out is compared with the same reference that out.str() is compared with now.

The full-output run expects status 1 and an empty error stream, and both expectations stay. Since the first half of that test no longer declares err, the second stream can drop its number and be called err too. Each run still gets fresh output streams, so text from one thread count cannot leak into the next. A failed status check will print a different expression, such as run.status instead of the call, but the expected values and the extra messages are unchanged.

No new test is needed, because the existing checks exercise both helpers: a swapped out and err, or a status that is not passed on, would fail the loop and the read-error test. The helpers have to be defined ahead of their first use, so I put them just before Rows. The comment on RunBatch, which says that it runs on two threads without progress output, remains true. I leave the runs that start the real program through testing::RunCaelix alone, since they cover the command line itself.

@@ -142,6 +142,24 @@
             ParseBatchRow("k," + std::string(kMaxIdBytes, 'x') + ",0,0,06:30,1999-12-31", h.layout).kind);
 }
 
+// Options for an in-process run without progress output; 0 threads means the number of cores.
+BatchOptions QuietOptions(unsigned threads) {
+  BatchOptions options;
+  options.threads = threads;
+  options.progress = false;
+  return options;
+}
+
+// Runs the batch command in-process with QuietOptions and captures its status and both outputs.
+testing::RunResult RunInProcess(std::istream& in, unsigned threads) {
+  std::ostringstream out, err;
+  testing::RunResult r;
+  r.status = RunBatchCommand(QuietOptions(threads), in, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
 std::string Rows(int n) {
   std::ostringstream s;
   s << "date,time,lon,lat,house\n";
@@ -160,17 +178,14 @@
   std::string reference;
   for (unsigned threads : {1u, 2u, 5u}) {
     std::istringstream in(input);
-    std::ostringstream out, err;
-    BatchOptions options;
-    options.threads = threads;
-    options.progress = false;
+    const testing::RunResult run = RunInProcess(in, threads);
     // Status 1 means some lines were bad, while the good ones were still charted.
-    EXPECT_EQ(1, RunBatchCommand(options, in, out, err));
+    EXPECT_EQ(1, run.status);
     // The single-thread output becomes the reference that every other thread count must match byte
     // for byte.
-    if (reference.empty()) reference = out.str();
-    EXPECT_EQ(reference, out.str()) << threads << " threads";
-    const std::string errors = err.str();
+    if (reference.empty()) reference = run.out;
+    EXPECT_EQ(reference, run.out) << threads << " threads";
+    const std::string& errors = run.err;
     EXPECT_EQ(5, std::count(errors.begin(), errors.end(), '\n')) << errors;
     EXPECT_NE(std::string::npos, errors.find("line 11: date")) << errors;
   }
@@ -223,12 +238,9 @@
 // collects the id, or else the year, alongside the status and error text.
 BatchRun RunBatch(const std::string& input) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  BatchOptions options;
-  options.threads = 2;
-  options.progress = false;
-  BatchRun run{RunBatchCommand(options, in, out, err), {}, err.str()};
-  std::istringstream lines(out.str());
+  const testing::RunResult result = RunInProcess(in, 2);
+  BatchRun run{result.status, {}, result.err};
+  std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto j = nlohmann::json::parse(line);
@@ -323,14 +335,11 @@
 TEST(BatchCommand, AReadErrorIsNotTheEndOfInputAndAFullOutputStopsTheRun) {
   FailingInput failing("2006-02-28,17:42.5,14.417,50.083,P\n");
   std::istream in(&failing);
-  std::ostringstream out, err;
-  BatchOptions options;
-  options.progress = false;
-  EXPECT_EQ(1, RunBatchCommand(options, in, out, err));
-  const std::string charts = out.str();
+  const testing::RunResult run = RunInProcess(in, 0);
+  EXPECT_EQ(1, run.status);
   // The row read before the failure is still charted, and the run ends with status 1.
-  EXPECT_EQ(1, std::count(charts.begin(), charts.end(), '\n'));  // the row before the error
-  EXPECT_NE(std::string::npos, err.str().find("cannot read standard input: Input/output error")) << err.str();
+  EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n'));  // the row before the error
+  EXPECT_NE(std::string::npos, run.err.find("cannot read standard input: Input/output error")) << run.err;
 
   // 5000 rows and a bad one at the end: a run that went on past the failing output would
   // compute them all and report the bad row.
@@ -340,11 +349,11 @@
   std::istringstream many(rows);
   FullOutput full(100000);
   std::ostream fullOut(&full);
-  std::ostringstream err2;
-  EXPECT_EQ(1, RunBatchCommand(options, many, fullOut, err2));
+  std::ostringstream err;
+  EXPECT_EQ(1, RunBatchCommand(QuietOptions(0), many, fullOut, err));
   // The error stream stays empty because the run stopped at the full output before reaching the
   // bad last row.
-  EXPECT_EQ("", err2.str());
+  EXPECT_EQ("", err.str());
   // Exactly the limit was taken, so the command stopped writing as soon as the output refused.
   EXPECT_EQ(100000u, full.taken);
 }
